While the event loop is blocked, SIGTERM, SIGHUP and SIGINT have no effect on the program: the signal is accepted, but nothing acts on it. Someone who presses Ctrl+C in front of a frozen window gets no reaction however often they try, and has to find the process and use SIGKILL. Once a closing signal has gone unanswered for about five seconds, a further one should end the process as that signal does by default, without saving. A program that still responds must keep closing as it does today, and signals in quick succession must not cut it short.

On_Closing_Signal does one thing at present: it writes a byte to the pipe behind Write_End. All further work happens in Signal_Arrived, which drains the pipe from the event loop. That is right for a healthy program, because closing a window and saving settings cannot be done in a signal handler. But it also means that the closing signals work only as long as the event loop runs.

Suppose the main thread is stuck in a long computation or a blocked call. The first SIGINT puts a byte in the pipe, and so does the tenth, but nobody reads them. The handler has replaced the default action, so the signal that would normally end a frozen process does nothing. Quitting on a further signal does not help either, since QCoreApplication::quit() is also called from Signal_Arrived. The only place that still runs in this state is the handler itself, so the way out has to be there.

The handler therefore needs to tell a stuck loop from a busy one. Counting signals is the obvious measure, but I don't trust it. A session manager may well send SIGTERM and SIGHUP back to back, and an impatient user can press Ctrl+C three times in one second. Neither says anything about the state of the loop, and ending the process then would lose the settings that this class exists to save. What does say something is how long a signal has been waiting. So I record the time of the oldest unanswered signal in Waiting_Since, and a later signal ends the process only when that time lies more than Patience_Seconds, which is 5, in the past.

I take the time from CLOCK_MONOTONIC, because a change of the wall clock must not make a signal look old. clock_gettime is safe to call in a signal handler, as are sigaction, sigemptyset and raise. The time is kept as whole seconds in a std::atomic<long>, with the same lock-free assertion that Write_End has. Where long has 32 bits, milliseconds would need a wider type, which is not lock-free on every platform, and this decision does not need that precision. Because fractions are dropped, the comparison is strict: a difference above 5 guarantees that more than five real seconds have passed.

Take a blocked loop and a SIGINT when the monotonic clock reads 100. Today the handler writes a byte, and it does the same again at 103 and at 106, with no visible effect. With the new check, the signal at 100 finds Waiting_Since at -1, stores 100 and writes its byte. The one at 103 sees a difference of 3 and only writes its byte, and one at 105 would see exactly 5 and do the same. The one at 106 sees 6, so the process ends by SIGINT.

With a running loop the result is different. The signal at 100 stores 100, Signal_Arrived drains the pipe shortly afterwards and sets Waiting_Since back to -1. A second signal at 106 is then a first one again as far as the clock is concerned: it stores 106 and writes its byte, and Signal_Arrived reaches its Close_Asked branch and quits as it does now. If the window hangs while closing, the first signal has already been answered, so the second starts the clock and a third, late enough, ends the process. I accept that extra signal, because a slow save deserves the time.

The order in Signal_Arrived matters. If the time were cleared before the pipe is drained, a signal handled on another thread in between could store a new time and have its byte swallowed by the same drain. The stored time would then stay behind with nothing left to clear it, and a signal an hour later would kill a healthy program. When the pipe is drained first, any time stored after the clearing belongs to a byte that is written later still, so the notifier will fire again. The worst that remains is a cleared time while a byte still waits, which costs a frozen program one more signal.

Two handlers can also overlap, on different threads or because one closing signal interrupts the handler of another. compare_exchange_strong settles that: exactly one of them stores its time, and the other receives the stored value and compares against it. If the interrupted handler took its reading slightly earlier, the difference is zero or negative, which counts as not stuck.

To end the process I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a death by that signal. Calling _exit would hide this behind an ordinary exit status. Going back to Previous_Actions would be closer to what the destructor does, but an earlier handler need not end anything. I also print no message: a write to a stalled terminal or a full pipe could block, and that may be the very reason why the program hangs.

The destructor has to clear Waiting_Since too. A signal may still be unanswered when the closer goes away, and its time would otherwise pass to a later closer whose pipe is new and empty. The first signal there could then end the process immediately. Clearing it after Write_End is set to -1 fits, since the handler looks at the time only while Write_End is valid. The header's description says that the handler only writes a byte; that sentence should be brought up to date when the header is next touched.

A test should fork a child that installs the closer, blocks without running the event loop, and gets SIGTERM twice with more than six seconds between them; waitpid should report a death by SIGTERM. A second child that gets several signals within a second should still be alive afterwards. A third should run its event loop, get two signals more than six seconds apart, and leave the loop normally, which pins down the clearing in Signal_Arrived.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +25,50 @@
 std::atomic<int> Write_End{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// When the oldest signal came that the event loop has not answered yet, in whole seconds of
+// the monotonic clock; -1 while none waits. The handler sets it, draining the pipe clears it.
+std::atomic<long> Waiting_Since{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A signal that has waited longer than this means a stuck event loop: the next one ends the
+// program. Signals in quick succession (SIGTERM and SIGHUP at a logout) stay well below it.
+constexpr long Patience_Seconds = 5;
+
 struct sigaction Previous_Actions[Signal_Count];
 bool Handled[Signal_Count];
 
-extern "C" void On_Closing_Signal(int) {
+// The next two functions run in the signal handler: async-signal-safe calls only.
+
+// Notes the time of a signal when no earlier one waits; otherwise tells whether the earlier
+// one has waited too long.
+bool Loop_Is_Stuck() {
+  struct timespec Time {};
+  ::clock_gettime(CLOCK_MONOTONIC, &Time);
+  const long Now = static_cast<long>(Time.tv_sec);
+  long Since = -1;
+  if (Waiting_Since.compare_exchange_strong(Since, Now))
+    return false;
+  // Fractions are cut off, so only a greater difference means that the full time has passed.
+  return Now - Since > Patience_Seconds;
+}
+
+// Ends the program as the signal does by default. The signal is blocked while its handler
+// runs, so the raised one takes effect when the handler returns.
+void End_By_Default(int Signal) {
+  struct sigaction Default {};
+  Default.sa_handler = SIG_DFL;
+  sigemptyset(&Default.sa_mask);
+  ::sigaction(Signal, &Default, nullptr);
+  ::raise(Signal);
+}
+
+extern "C" void On_Closing_Signal(int Signal) {
   const int Saved_Errno = errno;
   const int Fd = Write_End.load();
   if (Fd >= 0) {
+    // No message here: writing to a stalled terminal could block, and the program would stay.
+    if (Loop_Is_Stuck())
+      End_By_Default(Signal);
     const char Byte = 1;
     // A full pipe already holds a wake-up; nothing else can be done here.
     [[maybe_unused]] const ssize_t Written = ::write(Fd, &Byte, 1);
@@ -74,6 +112,8 @@
     if (Handled[i])
       ::sigaction(Closing_Signals[i], &Previous_Actions[i], nullptr);
   const int Fd = Write_End.exchange(-1);
+  // A signal left unanswered here must not count against a later closer.
+  Waiting_Since.store(-1);
   ::close(Fd);
   delete Notifier;
   ::close(Read_End);
@@ -83,6 +123,9 @@
   char Buffer[64];
   while (::read(Read_End, Buffer, sizeof Buffer) > 0) {
   }
+  // Only after draining: a time noted from here on has its byte still to come, so it is
+  // cleared in turn. The other way round, a time could stay behind with the pipe empty.
+  Waiting_Since.store(-1);
   if (Close_Asked) {
     QCoreApplication::quit();
     return;
